When one channel of a layer III granule is damaged in a joint stereo frame, it is silenced, but the damage still reaches the other channel. If the mid channel is lost, the side signal plays alone with opposite signs on left and right. If the right channel is lost under intensity stereo, the left signal is spread by positions taken from the damaged data. Neither should happen: a lost mid channel should give silence on both sides, and a damaged right channel should not steer the left one. Granules that merely carry no big values, intact granules and plain stereo must decode as before.

The overrun branch of layer3DequantizeSample already recognises a damaged granule. When the read position is past end once the big values are decoded, it clears the 576 values, sets lastLongBand, lastSubband and lastShortBand to 0, moves the reader back to end and returns true. That keeps the following data in step, and it is the right treatment for a channel on its own.

The trouble is that decodeLayer3Frame ignores that return value. The stereo block right after the dequantising loop treats a silenced channel like one that is genuinely quiet. In plain stereo this does no harm, because neither msStereo nor intensity is set and the channels are not mixed. In joint stereo the two spectra depend on each other, so a hole in one of them changes what the other one means.

Mid/side is the clearer case. The loop forms m + s for the left channel and m - s for the right one. Suppose the first channel's granule is damaged, so m is 0 at every line, while the second channel decodes correctly and holds 0.5 at line 10. Today spectrum[0][10] becomes 0.5 and spectrum[1][10] becomes -0.5. The listener gets only the difference signal, in opposite phase, and it cancels completely if the two outputs are summed to mono.

The opposite loss is harmless. If the side channel is damaged and the mid channel holds 0.25 at line 10, both outputs get 0.25. The stereo width goes for one granule, but the main signal survives at its proper level, since the 2^(-1/2) factor is already in the exponents. I want to keep exactly that result, so the answer cannot be to silence both channels whenever either one is damaged.

Intensity stereo fails differently. doIStereo is called on the right channel's Info with the right channel's scale factors, and by its contract the bands above that channel's last non-zero band take the left channel's values. For a damaged right granule the bounds have just been set to 0, so probably the whole spectrum counts as lying above the last non-zero band. Bands that were coded separately are then filled from the left channel, at positions read from a granule whose bits do not add up.

Those positions may happen to be correct, because the scale factors come before the Huffman data. There is no way to tell, however, and the bound that says where they apply is certainly not the encoder's. So I leave out the intensity step when the right channel is damaged. Without mid/side, the left channel then keeps its own decoded values and the right one stays silent. With mid/side, the sums have already been formed, and both channels play the mid signal.

If the left channel is damaged under intensity stereo without mid/side, I change nothing. The left values that doIStereo hands out are zeros, and whatever the right channel coded itself is still good. Only the combination of mid/side with a lost first channel calls for silencing the partner, and then the intensity step has nothing to work on either, so the function can return at once.

The flag itself needs one refinement before I rely on it. The overrun test also succeeds when a granule has no big values but its part2_3_length is smaller than its scale-factor bits. With part2_3_length 0 and 20 bits of scale factors, end lies 20 bits before the current position, and the branch returns true although no big value was lost. An encoder might plausibly write a silent channel that way. A silent mid channel beside a real side channel is legitimate antiphase material, and I must not mute it.

So the branch returns info.big_values > 0 instead of a fixed true. The granule is still cleared and the reader still goes back to end, so only the report differs. The function's comment has to say this, since its present wording ties the true result to the overrun alone. With that, an empty first channel still leaves 0.5 and -0.5 in the example above, exactly as today, while a damaged one gives 0 and 0.

For the structure, I use a small JointStereo struct that holds the two mode bits and the damage flag of each channel, with midLost and steersIntensity as the two questions the code has to ask. A file-local combineChannels takes over the stereo block. Everything it needs can be passed in: both spectra, the right scale factors and the two Info objects. The class declaration therefore stays as it is. A silenceGranule helper serves the overrun branch as well as the lost mid channel, so the values and the bounds are always cleared together.

The struct is created inside the granule loop with its flags clear, so damage in one granule does not carry over into the next one's stereo decision. A second granule that reuses the scale factors of a damaged first one is still steered by them. I accept that, because the second granule's own data and bounds are intact, and dropping its intensity bands would lose more than it saves.

I considered concealing the damage by repeating the previous granule's spectrum. It would sound smoother for a single loss, but it replaces silence with invented audio even in mono and plain stereo, where the present behaviour is clear. It also raises questions about how long to repeat and how to fade. Changing doIStereo is no better, because it has no knowledge of damage and the mid/side loop would still need its own rule.

The subband widths follow from the same decision. Today any intensity frame sets lastSubband to 32 on both sides. When the intensity step is left out, nothing has been spread, so the wider of the two ranges is enough: with 20 on the left and 0 on the damaged right, both become 20. For intact granules steersIntensity equals the intensity bit, so the order of operations, the arithmetic and the value 32 are what they are now. The comment in setRegionsAndGains that says where the sums are formed has to name combineChannels.

Tests should build short joint stereo frames whose part2_3_length is too small for their big values. A damaged first channel under mid/side, starting from fresh decoder state, should give zeros on both outputs, and a damaged second channel should give two equal outputs. Under intensity without mid/side, a damaged right channel should leave the left output identical to the same left data decoded as plain stereo. A first channel with no big values and a length shorter than its scale factors should still let the side signal through, and an intact joint stereo frame should match its present output exactly.

@@ -28,6 +28,66 @@
 inline float gainOf(int exponent)
 {
     return constants().gains[std::clamp(exponent, -48, 463) + 48];
+}
+
+// Makes one channel of a granule silent: no values, and no band or subband that holds one.
+void silenceGranule(float* xr, Layer3SideInfo::Info& info)
+{
+    std::fill(xr, xr + 576, 0.0f);
+    info.lastLongBand = 0;
+    info.lastSubband = 0;
+    for (int w = 0; w < 3; ++w)
+        info.lastShortBand[w] = 0;
+}
+
+// How the two channels of one granule are coded together, and which of them were silenced because
+// their data is damaged.
+struct JointStereo
+{
+    bool msStereo;
+    bool intensity;
+    bool damaged[2];
+
+    // Without the mid channel, the side channel would play alone, with opposite signs on the left
+    // and on the right.
+    bool midLost() const { return msStereo && damaged[0]; }
+    // The right channel's scale factors hold the intensity positions, and its last non-zero band
+    // tells where they apply. Neither can be trusted when that channel is damaged.
+    bool steersIntensity() const { return intensity && !damaged[1]; }
+};
+
+// Turns the two decoded channels of a granule into left and right. Channels that are not coded
+// together stay as they are.
+void combineChannels(float (*spectrum)[576], const int* rightScaleFactors, Layer3SideInfo::Info& left,
+                     Layer3SideInfo::Info& right, const JointStereo& joint, int sampleRateIndex,
+                     bool lowSamplingRate)
+{
+    if (!joint.msStereo && !joint.intensity)
+        return;
+    if (joint.midLost())
+    {
+        // The left channel is silent already, and the right one holds only the side signal.
+        silenceGranule(spectrum[1], right);
+        return;
+    }
+    // The 2^(-1/2) factor of mid/side is already in both channels' exponents (see
+    // setRegionsAndGains). A damaged side channel is all zeros, so both sides then play the mid
+    // channel.
+    if (joint.msStereo)
+        for (int i = 0; i < 576; ++i)
+        {
+            const float m = spectrum[0][i];
+            const float s = spectrum[1][i];
+            spectrum[0][i] = m + s;
+            spectrum[1][i] = m - s;
+        }
+    // Intensity stereo runs after mid/side, on the converted values.
+    if (joint.steersIntensity())
+        right.doIStereo(spectrum, rightScaleFactors, sampleRateIndex, joint.msStereo, lowSamplingRate);
+    // Stereo processing can give one channel values in the other's wider range, so both are
+    // transformed over the same subbands, all 32 after intensity stereo.
+    const int widest = joint.steersIntensity() ? 32 : std::max(left.lastSubband, right.lastSubband);
+    left.lastSubband = right.lastSubband = widest;
 }
 } // namespace
 
@@ -66,7 +126,7 @@
         info.region2Start = b.longBounds[std::min(region0Count + region1Count + 2, 22)] / 2;
     }
     // global_gain 210 gives exponent 0 and gain 1. Mid/side adds 2, a further factor of 2^(-1/2)
-    // that scales the sums and differences formed in decodeLayer3Frame.
+    // that scales the sums and differences formed in combineChannels.
     info.granuleExponent = 210 - info.global_gain + (msStereo ? 2 : 0);
     info.granuleGain = gainOf(info.granuleExponent);
     for (int w = 0; w < 3; ++w)
@@ -349,8 +409,8 @@
 }
 
 // Decodes one granule's Huffman data into xr (576 values placed through the band map) and records
-// where the non-zero values end. Returns true when the big values overran the granule and it was
-// silenced.
+// where the non-zero values end. A granule that overruns its bits by the end of its big values is
+// silenced; returns true when such a granule has big values, which means that its data is damaged.
 bool MP3Stream::layer3DequantizeSample(float* xr, const int* sf, Layer3SideInfo::Info& info, int sampleRateIndex,
                                        int part2Bits)
 {
@@ -432,16 +492,13 @@
     }
     if (bits.getPosition() > end)
     {
-        // The big values ran past the granule's bits: the granule is silent.
-        std::memset(xr, 0, 576 * sizeof(float));
-        info.lastLongBand = 0;
-        info.lastSubband = 0;
-        for (int w = 0; w < 3; ++w)
-            info.lastShortBand[w] = 0;
+        // The scale factors or big values ran past the granule's bits: the granule is silent.
+        silenceGranule(xr, info);
         bits.setPosition(end);
         // The caller goes on with the next channel from end, so the following granule stays in
-        // step.
-        return true;
+        // step. A granule without big values that is too short for its own scale factors has lost
+        // nothing: it counts as empty, not as damaged.
+        return info.big_values > 0;
     }
     index = bigEnd;
     const HuffmanTable& quads = c.count1[info.count1table_select & 1];
@@ -584,7 +641,8 @@
     }
 }
 
-// Decodes one or two granules of 576 samples per channel, appended at done.
+// Decodes one or two granules of 576 samples per channel, appended at done. A channel whose granule
+// is damaged is silent there; combineChannels decides what joint stereo keeps of the other one.
 void MP3Stream::decodeLayer3Frame(float* out0, float* out1, int& done)
 {
     const int granules = currentFrame.lowSamplingRate ? 1 : 2;
@@ -614,6 +672,8 @@
 
     for (int gr = 0; gr < granules; ++gr)
     {
+        // The damage flags start clear in each granule.
+        JointStereo joint{msStereo, intensity, {}};
         for (int ch = 0; ch < channels; ++ch)
         {
             Layer3SideInfo::Info& info = sideInfo.info[ch][gr];
@@ -622,35 +682,11 @@
                 part2 = getLayer3ScaleFactors2(scaleFactors[ch], info, ch == 1 && intensity);
             else
                 part2 = getLayer3ScaleFactors1(scaleFactors[ch], info, gr);
-            layer3DequantizeSample(spectrum[ch], scaleFactors[ch], info, sampleRateIndex, part2);
+            joint.damaged[ch] = layer3DequantizeSample(spectrum[ch], scaleFactors[ch], info, sampleRateIndex, part2);
         }
         if (channels == 2)
-        {
-            Layer3SideInfo::Info& left = sideInfo.info[0][gr];
-            Layer3SideInfo::Info& right = sideInfo.info[1][gr];
-            // The 2^(-1/2) factor of mid/side is already in both channels' exponents (see
-            // setRegionsAndGains).
-            if (msStereo)
-                for (int i = 0; i < 576; ++i)
-                {
-                    const float m = spectrum[0][i];
-                    const float s = spectrum[1][i];
-                    spectrum[0][i] = m + s;
-                    spectrum[1][i] = m - s;
-                }
-            // Intensity stereo runs after mid/side, on the converted values.
-            if (intensity)
-                right.doIStereo(spectrum, scaleFactors[1], sampleRateIndex, msStereo, currentFrame.lowSamplingRate);
-            if (msStereo || intensity)
-            {
-                // Stereo processing can give one channel values in the other's wider range, so
-                // both are transformed over the same subbands, all 32 under intensity.
-                const int widest = std::max(left.lastSubband, right.lastSubband);
-                left.lastSubband = right.lastSubband = widest;
-                if (intensity)
-                    right.lastSubband = left.lastSubband = 32;
-            }
-        }
+            combineChannels(spectrum, scaleFactors[1], sideInfo.info[0][gr], sideInfo.info[1][gr], joint,
+                            sampleRateIndex, currentFrame.lowSamplingRate);
         for (int ch = 0; ch < channels; ++ch)
         {
             const Layer3SideInfo::Info& info = sideInfo.info[ch][gr];
